The game-folder tests check which folder is found and where Mods and Tray lie in it, but not the rest that depends on that folder. Extend them to cover where disabled items wait, whether the folder counts as usable, the player's saved choice, the start-up decision when Documents holds a game folder with Mods or when config.json names an existing folder, and the Options.ini on disk. A mistake there would hide the player's disabled items or switch mods on in the wrong folder. The program's behaviour and the existing checks stay as they are.

The first test starts with no config.json and no default folder, and asks only `ts4_dir`, `mods_dir` and `tray_dir` for their empty answers. Once `amb.jogo` is created, it asks the same three functions again. Other parts of the program depend on the same folder: `pasta_desativados`, `pasta_jogo_utilizavel` and `ler_opcoes_mods`. Nothing in that sequence would fail if one of them looked somewhere else.

The gap matters because these functions can diverge without any sign of it. If `pasta_desativados` were built from the default folder while `mods_dir` followed config.json, the items a player disables would land in a folder that the player does not use. The current assertions would still pass, because each of them looks only at the path that `ts4_dir`, `mods_dir` or `tray_dir` returns.

I prefer to extend the existing scenarios over writing a separate set for the new functions. The table in the first test already holds the interesting config.json contents: an empty `ts4_dir`, a path that does not exist, and accents. Asking two more questions in the same loop gives every row its answer for free. It also keeps the expected folder in a single column, so the functions cannot be given different expectations by accident.

The disabled folder has a name of its own, and I do not want that name repeated in every assertion. What matters here is its position beside Mods and Tray. A small helper, `pasta_com_desativados`, returns the parent of `pasta_desativados()`, or nothing when there is no such folder. Its result is an optional path, so it can be compared directly with `c.esperado`, including the row where that value is `std::nullopt`.

Take the row whose config.json is `{"ts4_dir": "/nao/existe/Sims"}`. At present the loop checks one thing, that `ts4_dir()` is `/nao/existe/Sims`. With the new checks, `pasta_com_desativados()` must also be `/nao/existe/Sims`, and `pasta_jogo_utilizavel()` must be false, because the configured folder is not on disk. A configured path and a usable folder are different things, and this row separates them.

The row with an empty `ts4_dir` expects `std::nullopt`, even though the default folder exists by then. The disabled folder must therefore be absent too, and the game folder must count as unusable. The usable answer can be written as `c.esperado == amb.jogo`, because the default folder is the only one among the expected values that the test creates. An extra column in the table would merely repeat that fact.

For moved Documents, the test redirects `documents_dir` and checks the resulting game folder. I add that this folder is usable and that the disabled folder's parent equals `ts4_dir()`. That comparison alone would pass if both sides were empty, but the usable check beside it and the existing equality on `ts4_dir()` rule that out. The case is worth keeping because a redirected Documents folder is where a second, independent lookup would go wrong.

The table for a hand-written `ts4_dir` that names Mods or Tray has a column `usado`, the folder that should really be used. Mods and Tray are already checked against it. The disabled folder belongs in the same group: if it were derived from the raw text, disabled items would end up inside Mods, where the game could probably still load them. These folders all exist on disk, so each row must also report a usable folder.

The player's choice is saved by `definir_pasta_jogo`, whose contract is to write `ts4_dir` into config.json and keep every other member. The tests around it write config.json by hand, so they exercise only the reading side. A new test starts without a config.json, chooses one folder, and checks that the file appears. It then checks that Mods, the disabled folder and the usable answer all follow the choice, even though the default folder is also present.

To check that other members survive, the test rewrites config.json as `{"tema": "escuro", "ts4_dir": "/a"}` and then chooses a second folder. Afterwards `ts4_dir()` must give that second folder, and the file must still contain both `"tema"` and `"escuro"`. I look for those two quoted strings instead of comparing whole bytes, because spacing and member order are not promised. A broken file would not pass unnoticed either: the reading rules fall back to the default folder on a syntax error, so the `ts4_dir()` check would fail.

Two further steps finish that test. After the second folder is removed, the choice must still stand while `pasta_jogo_utilizavel()` becomes false. A silent return to the default folder would hide the problem from the player. Choosing the Mods folder inside the first one must then lead back to the first folder. I check that through `ts4_dir()` and not through the stored text, because the conversion may happen when saving or when reading, and both would be correct.

For the start-up decision I keep to two outcomes that do not depend on the machine running the tests. When the default folder contains Mods and config.json names nothing, the answer must be `documentos`. When config.json names an existing folder, the answer must be `configurada`, and `ts4_dir()` must remain that folder. The outcomes that pick or offer folders found elsewhere depend on what is installed under the home folder, so they would need a controlled home, and I leave them out of this change.

The Options.ini tests mostly work on text, and the read-only test checks a refusal. The successful write needs a check as well, especially with two folders present. I put a file with `modsdisabled = 1` and `scriptmodsenabled = 0` in both the default folder and the chosen one, then call `ativar_mods_no_jogo()`. The chosen folder's file must become `modsdisabled = 0` and `scriptmodsenabled = 1` with its CR LF endings kept, while the default folder's file must keep its bytes. Before the chosen folder has a file, `ler_opcoes_mods()` must give nothing and must not borrow the default folder's answer.

Both file contents are fixed constants, so the expected bytes are written out and not computed by the function under test. The write shares a precondition with the read-only test, namely that the game is not running. The new scenarios start from an `apoio::Ambiente` without the default game folder and create exactly the folders they need, so they do not rely on what the helper prepares. All of this describes behaviour the program already promises, so no program code has to change.

@@ -17,6 +17,22 @@
 using namespace lurvana;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the one of the disabled items: the game folder in
+// use, or nothing when there is none.
+std::optional<fs::path> pasta_com_desativados() {
+  const auto p = config::pasta_desativados();
+  if (!p) return std::nullopt;
+  return p->parent_path();
+}
+
+// An Options.ini with custom content and scripts off, and the same with both on.
+constexpr const char* INI_DESLIGADO = "[options]\r\nmodsdisabled = 1\r\nscriptmodsenabled = 0\r\n";
+constexpr const char* INI_LIGADO = "[options]\r\nmodsdisabled = 0\r\nscriptmodsenabled = 1\r\n";
+
+}  // namespace
+
 TEST(Config, PastaDoJogoPadraoEConfigJson) {
   apoio::Ambiente amb(/*com_jogo=*/false);
   auto cfg = amb.app_dir / "config.json";
@@ -24,11 +40,16 @@
   EXPECT_FALSE(config::ts4_dir());
   EXPECT_FALSE(config::mods_dir());
   EXPECT_FALSE(config::tray_dir());
+  EXPECT_FALSE(config::pasta_desativados());
+  EXPECT_FALSE(config::pasta_jogo_utilizavel());
+  EXPECT_FALSE(config::ler_opcoes_mods());
   // The default folder appears: Mods and Tray need not exist.
   fs::create_directories(amb.jogo);
   EXPECT_EQ(config::ts4_dir(), amb.jogo);
   EXPECT_EQ(config::mods_dir(), amb.jogo / "Mods");
   EXPECT_EQ(config::tray_dir(), amb.jogo / "Tray");
+  EXPECT_EQ(pasta_com_desativados(), amb.jogo);
+  EXPECT_TRUE(config::pasta_jogo_utilizavel());
 
   struct Caso {
     const char* nome;
@@ -49,6 +70,9 @@
   for (const auto& c : casos) {
     apoio::escrever(cfg, c.conteudo);
     EXPECT_EQ(config::ts4_dir(), c.esperado) << c.nome;
+    EXPECT_EQ(pasta_com_desativados(), c.esperado) << c.nome;
+    // Of the folders expected here only the default one is on the disk.
+    EXPECT_EQ(config::pasta_jogo_utilizavel(), c.esperado == amb.jogo) << c.nome;
   }
   // A change between two lookups takes effect at once.
   apoio::escrever(cfg, R"({"ts4_dir": "/a"})");
@@ -66,6 +90,8 @@
   auto movido = amb.raiz.path() / "D" / "Meus Documentos";
   fs::create_directories(movido / "Electronic Arts" / "The Sims 4");
   config::ambiente().documents_dir = [movido] { return movido; };
+  EXPECT_TRUE(config::pasta_jogo_utilizavel());
+  EXPECT_EQ(pasta_com_desativados(), config::ts4_dir());
   EXPECT_EQ(config::ts4_dir(), movido / "Electronic Arts" / "The Sims 4");
 }
 
@@ -83,6 +109,59 @@
   };
   for (const auto& [escolhida, esperada] : casos)
     EXPECT_EQ(config::pasta_jogo_de(escolhida), esperada) << escolhida;
+}
+
+// The player's choice is written to config.json beside what it already holds
+// and followed at once, also while the default folder exists.
+TEST(Config, DefinirPastaDoJogo) {
+  apoio::Ambiente amb(/*com_jogo=*/false);
+  const fs::path cfg = amb.app_dir / "config.json";
+  const fs::path primeira = amb.raiz / "Primeira Opção";
+  const fs::path segunda = amb.raiz / "Segunda Opção";
+  fs::create_directories(amb.jogo);
+  fs::create_directories(primeira / "Mods");
+  fs::create_directories(segunda);
+
+  // No config.json yet: the choice makes it.
+  config::definir_pasta_jogo(primeira);
+  EXPECT_TRUE(fs::exists(cfg));
+  EXPECT_EQ(config::ts4_dir(), primeira);
+  EXPECT_EQ(config::mods_dir(), primeira / "Mods");
+  EXPECT_EQ(pasta_com_desativados(), primeira);
+  EXPECT_TRUE(config::pasta_jogo_utilizavel());
+
+  // A later choice replaces ts4_dir and keeps the other members.
+  apoio::escrever(cfg, R"({"tema": "escuro", "ts4_dir": "/a"})");
+  config::definir_pasta_jogo(segunda);
+  EXPECT_EQ(config::ts4_dir(), segunda);
+  EXPECT_THAT(apoio::ler(cfg), ::testing::HasSubstr("\"tema\""));
+  EXPECT_THAT(apoio::ler(cfg), ::testing::HasSubstr("\"escuro\""));
+
+  // The chosen folder is gone: the choice stays, but cannot be used.
+  fs::remove_all(segunda);
+  EXPECT_EQ(config::ts4_dir(), segunda);
+  EXPECT_FALSE(config::pasta_jogo_utilizavel());
+
+  // Its Mods folder chosen instead of the game folder.
+  config::definir_pasta_jogo(primeira / "Mods");
+  EXPECT_EQ(config::ts4_dir(), primeira);
+  EXPECT_EQ(pasta_com_desativados(), primeira);
+}
+
+// At start the Documents folder is used when config.json names none and the
+// game has been there; a folder named in config.json stays the one in use.
+TEST(Config, InicioComDocumentosOuEscolha) {
+  using Como = config::EscolhaInicial::Como;
+  apoio::Ambiente amb(/*com_jogo=*/false);
+  fs::create_directories(amb.jogo / "Mods");
+  EXPECT_EQ(config::escolher_pasta_inicial().como, Como::documentos);
+  EXPECT_EQ(config::ts4_dir(), amb.jogo);
+
+  const fs::path outra = amb.raiz / "Outra Pasta";
+  fs::create_directories(outra);
+  config::definir_pasta_jogo(outra);
+  EXPECT_EQ(config::escolher_pasta_inicial().como, Como::configurada);
+  EXPECT_EQ(config::ts4_dir(), outra);
 }
 
 // A hand-written ts4_dir naming Mods, Tray or a folder inside them is the game
@@ -110,6 +189,8 @@
     EXPECT_EQ(config::ts4_dir(), c.usado) << c.escrito;
     EXPECT_EQ(config::mods_dir(), c.usado / "Mods") << c.escrito;
     EXPECT_EQ(config::tray_dir(), c.usado / "Tray") << c.escrito;
+    EXPECT_EQ(pasta_com_desativados(), c.usado) << c.escrito;
+    EXPECT_TRUE(config::pasta_jogo_utilizavel()) << c.escrito;
     const std::string aviso = config::aviso_ts4_dir();
     EXPECT_EQ(!aviso.empty(), c.avisa) << c.escrito << ": " << aviso;
     if (c.avisa) {
@@ -190,6 +271,33 @@
   EXPECT_FALSE(config::ler_opcoes_mods_texto(ativado).desligados());
   EXPECT_EQ(ativado.substr(0, 5), "\xEF\xBB\xBF\xFE\xFF");
   EXPECT_EQ(config::ativar_mods_texto(ativado), ativado);
+}
+
+// On the disk the switches are those of the game folder in use: nothing while
+// it has no Options.ini, and the default folder's file is left alone when
+// another folder was chosen.
+TEST(OpcoesJogo, ArquivoDaPastaEmUso) {
+  apoio::Ambiente amb(/*com_jogo=*/false);
+  const fs::path outra = amb.raiz / "Outra Pasta";
+  const fs::path ini_padrao = amb.jogo / "Options.ini";
+  const fs::path ini_outra = outra / "Options.ini";
+  fs::create_directories(amb.jogo);
+  fs::create_directories(outra);
+  EXPECT_FALSE(config::ler_opcoes_mods());
+  apoio::escrever(ini_padrao, INI_DESLIGADO);
+  auto o = config::ler_opcoes_mods();
+  ASSERT_TRUE(o.has_value());
+  EXPECT_TRUE(o->cc_desligado && o->scripts_desligados);
+
+  config::definir_pasta_jogo(outra);
+  EXPECT_FALSE(config::ler_opcoes_mods());
+  apoio::escrever(ini_outra, INI_DESLIGADO);
+  config::ativar_mods_no_jogo();
+  EXPECT_EQ(apoio::ler(ini_outra), INI_LIGADO);
+  EXPECT_EQ(apoio::ler(ini_padrao), INI_DESLIGADO);
+  o = config::ler_opcoes_mods();
+  ASSERT_TRUE(o.has_value());
+  EXPECT_FALSE(o->desligados());
 }
 
 // A read-only Options.ini stays as it is, read-only, and the player is told why.
